CallsRacingACloseEitherRunOrAreRefused can pass without any take having run before the close or been refused after it, because it relies on a 5 ms sleep and stops its callers straight after canClose. The test should fail unless every caller uses the open handle and is later refused.

The test starts three threads that loop on canTake, sleeps for 5 milliseconds, closes the handle and sets stop at once. Nothing shows that a caller has reached its first take when the sleep ends. Nothing shows either that a caller makes another take between the close and the store to stop. The check inside the loop accepts several result codes, but it says nothing when the loop body does not run.

Two schedules show the gap. If the three threads are first scheduled after stop is set, each sees `!stop` as false and leaves without calling canTake, and the test passes. If each thread gets TELVO_SUCCESS until the close and then sees stop, no take is refused, and the test passes again. With the new lines, the first schedule cannot happen unless the wait for the first takes times out, because the close comes after taking has reached 3. In the second, the callers keep looping until refused reaches 3, since stop is set only after that wait.

A longer sleep would make the bad schedules rarer but would still prove nothing, and it would slow down each run. I prefer to wait on counters with k719_test::eventually, which polls and gives up after a bound. Each caller adds itself to taking only on its first successful take, so one fast thread cannot stand in for the other two. It adds itself to refused just before it returns.

The results 6 and 995 remain accepted and do not end the loop, so such a caller goes on to its next take. The API promises TELVO_INVALID_HANDLE for a closed handle for the rest of the process, so a refusal must follow. A caller refused before the close would now also fail the test if it had not yet taken successfully. The stop flag is still needed: if a wait times out, it lets the remaining callers leave their loops, so the joins do not hang on them.

@@ -74,10 +74,14 @@
 TEST_F(Handles, CallsRacingACloseEitherRunOrAreRefused) {
     CAN_HANDLE h = open();
     forget(h);
+    constexpr int kCallers = 3;
     std::atomic<bool> stop{false};
+    // Callers that have taken from the open handle, and callers that were refused.
+    std::atomic<int> taking{0}, refused{0};
     std::vector<std::thread> callers;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kCallers; ++i)
         callers.emplace_back([&] {
+            bool counted = false;
             while (!stop) {
                 CanFrame f[1]{};
                 int32_t n = 1;
@@ -85,13 +89,22 @@
                 // 995 is the Windows code for an aborted operation, allowed for a take that the
                 // close interrupts.
                 EXPECT_TRUE(r == TELVO_SUCCESS || r == TELVO_INVALID_HANDLE || r == 6u || r == 995u) << r;
-                if (r == TELVO_INVALID_HANDLE) return;
+                if (r == TELVO_SUCCESS && !counted) {
+                    counted = true;
+                    ++taking;
+                }
+                if (r == TELVO_INVALID_HANDLE) {
+                    ++refused;
+                    return;
+                }
             }
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The close must find every caller at work, and every caller must call across it.
+    EXPECT_TRUE(k719_test::eventually([&] { return taking == kCallers; }));
     EXPECT_EQ(canClose(h), TELVO_SUCCESS);
-    // Set after the close, so callers keep calling across it; those that are refused leave the
-    // loop by themselves.
+    EXPECT_TRUE(k719_test::eventually([&] { return refused == kCallers; }));
+    // Refused callers have left the loop by themselves; this ends any other, so that a failure
+    // above does not hang the joins.
     stop = true;
     for (auto &t : callers) t.join();
     EXPECT_EQ(telvo::live_handles(), 0u);
